The test container's embedded files are not reported faithfully. A blob record whose payload ends early is listed and served padded with zero bytes. A record without a readable size or without a name still yields an entry with an empty name, and a negative size makes the scan throw. A file of zero bytes is listed but reported as not found when opened. Tests built on this see files that do not exist and miss one that does. Damaged records should be left out of the listing, count as not found when opened, and produce a warning line in the decode. Empty files should open as empty streams and count as opened.

The container's blob records are read in two ways. readBlobs collects names and payloads for the provider and the adaptor, while the decoder only steps over the payload so that its bytes are not taken for command lines. Both parse the size with an unchecked extraction into a size_t, and neither looks at how many payload bytes the stream really delivers. The adaptor then adds a problem of its own, because it takes empty content as the sign that no name matched.

The first fault is the payload that ends early. readBlobs fills a string of the declared size with zeros, reads into it and adds the entry whatever the read returned. Take a container that ends with the line "blob 10 a.png" and then "abc" with no line break. Today a.png is listed, and its content is "abc" followed by seven zero bytes. Nothing distinguishes that from a file that really holds those ten bytes.

The second fault is the record line that cannot be parsed. For "blob x a.png" the extraction fails and leaves size at 0. The failed state also stops the following getline, so the name stays empty. The result is an entry with an empty name and no bytes, which the provider turns into an empty key with the path "/". A line such as "blob 3" without a name ends in the same kind of entry, except that its three bytes are consumed properly.

A negative size is worse. Extracting "-1" into an unsigned type does not fail but wraps around to the largest value, and constructing a string of that length throws. One malformed line therefore takes down the whole scan, including the intact files in the same container.

The third fault is in the adaptor. For "blob 0 empty.png" readBlobs returns a correct entry with an empty payload, so the provider lists it, yet content.empty() holds after the loop and createStream throws STATUS_FILE_NOT_FOUND. The same happens when a non-empty file is followed by an empty one of the same name, because the last one counts. So the map offers a key that the adaptor refuses to serve.

I want one rule for what a usable record is, applied in both readers. parseBlobHead turns the text behind the word into a BlobHead with a size and a name, and blobFault takes that head plus the number of payload bytes delivered and returns a short reason, or an empty string when the record is whole. readBlobs adds an entry only when the reason is empty, and the decoder appends a warning line when it is not. Since both ask the same function, a record that is missing from the listing is also one that the decode warns about.

The size becomes a std::streamsize. It is signed, so "-1" arrives as a negative number and can be rejected, and it is the type that read, ignore and gcount already use, which removes the casts around those calls. A failed extraction may store 0 or a limit of the type, so parseBlobHead sets the size to -1 explicitly in the failure case. That way "blob 0 empty.png" and "blob x a.png" can no longer be confused.

I considered throwing from readBlobs on a damaged record. That would lose the intact files before it, and it would make the provider fail where it now mostly returns a map. I also considered keeping the short payload without the zeros, so that a.png in the example would hold just "abc". The record promises ten bytes, though, and serving three of them as the complete file still hides the damage. Leaving the record out and saying so in the decode's warnings is clearer.

After an unreadable size there is no way to know where the payload ends, so both readers simply go on with the next line. This is what effectively happens today for "blob x a.png", where the size falls back to 0. A record without a name is different: its size is known, so the payload is still consumed before the record is dropped. Otherwise its bytes could be read as further records or commands.

The byte count needs some care. In readBlobs the read always runs once the size is known, even for size 0, and gcount is then 0, which equals the declared size. In the decoder I call ignore only for a positive size and otherwise keep the count at 0, because gcount would then reflect some earlier operation. If "blob 0 empty.png" is the very last line without a line break, the read fails on the exhausted stream, but the count is still 0 and the file is kept.

With the new lines, the record "blob 10 a.png" followed by just "abc" gives no entry, and the decoder adds the warning "blob '10 a.png': only 3 of 10 bytes". For "blob x a.png" there is no entry with an empty key, and the warning reads "blob 'x a.png': no readable size". The text in quotes is the rest of the line as given, so the record can be found in the file even when no name could be parsed from it.

In the adaptor a found flag replaces the test for empty content. The loop still visits all entries, so the last of several files with the same name wins, and only a name that never matches gives STATUS_FILE_NOT_FOUND. A request for a cut-off file now ends there too, unless an intact file of the same name exists, in which case that one is served. An empty file reaches the line that raises streamsOpened, so it counts as an opened stream, which is right because a stream is handed out.

DataBackend::openStream tries a composite URI again without its leading slash when the adaptor answers that the file is not found, and the adaptor still gives that status for names that do not match, so the retry keeps working. A texture that refers to an empty file will now probably fail when its image is read rather than when it is opened, so the text of that warning may differ. Whether an existing test expects the old status for an empty file, or no warnings for a damaged one, still has to be checked, though I consider it unlikely.

A test should pin down each case through the extensions themselves. A container with an intact file, an empty one, a record without a size and a cut-off last record should list exactly the first two. Opening the empty one should give a stream with no bytes and raise streamsOpened by one, while the cut-off one should give STATUS_FILE_NOT_FOUND and leave the count alone. Decoding the same container should give two warning lines for the two damaged records, in file order. A separate container with a negative size should still list the intact files around that record.

@@ -5,7 +5,9 @@
  * has the backend resolve them against such a map. A URI of the container's scheme leads to the
  * adaptor, which opens the nested URI, scans the same records again and returns a stream over the
  * matching bytes. Both scans go through readBlobs and slashes, so a change to either affects how
- * names are listed and how they are found.
+ * names are listed and how they are found. Which blob records count as embedded files is decided by
+ * parseBlobHead and blobFault. The decoder asks them too, and warns about each record that the
+ * scans leave out.
  */
 #include "TestContainer.h"
 
@@ -41,7 +43,43 @@
     return s;
 }
 
-// The embedded files of a container, in file order.
+// What the line of a blob record states: "blob 3 a.png" has the size 3 and the name "a.png".
+struct BlobHead {
+    // Negative when the line gives no usable size; 0 is the size of an empty file.
+    std::streamsize size = -1;
+    std::string name;
+};
+
+// Takes the text behind "blob ".
+BlobHead parseBlobHead(std::string const& text) {
+    BlobHead head;
+    std::istringstream in(text);
+    // The size is signed, so "-1" is seen as negative here; an unsigned type would wrap it around
+    // to a huge number without any error.
+    if (!(in >> head.size) || head.size < 0) {
+        // A failed extraction stores a number of its own, such as 0 for "x".
+        head.size = -1;
+        return head;
+    }
+    // std::ws drops the blank after the size and the rest of the line is the name, so a name may
+    // contain spaces. Without a name the string stays empty.
+    std::getline(in >> std::ws, head.name);
+    return head;
+}
+
+// Why a blob record is no embedded file, or empty when the record is whole. `got` is the number of
+// payload bytes that the stream delivered.
+std::wstring blobFault(BlobHead const& head, std::streamsize got) {
+    if (head.size < 0)
+        return L"no readable size";
+    if (head.name.empty())
+        return L"no name";
+    if (got < head.size)
+        return L"only " + std::to_wstring(got) + L" of " + std::to_wstring(head.size) + L" bytes";
+    return std::wstring();
+}
+
+// The embedded files of a container, in file order. Damaged records are left out.
 std::vector<std::pair<std::string, std::string>> readBlobs(std::istream& in) {
     std::vector<std::pair<std::string, std::string>> blobs;
     std::string line;
@@ -51,18 +89,19 @@
     while (std::getline(in, line)) {
         if (line.compare(0, 5, "blob ") != 0)
             continue;
-        std::istringstream head(line.substr(5));
-        size_t size = 0;
-        head >> size;
-        std::string name;
-        // std::ws drops the blank after the size and the rest of the line is the name, so a name
-        // may contain spaces.
-        std::getline(head >> std::ws, name);
-        // The buffer must have its full size before read fills it. If the stream ends early, the
-        // tail stays zero, the entry is still added and the failed stream ends the loop.
-        std::string bytes(size, '\0');
-        in.read(&bytes[0], static_cast<std::streamsize>(size));
-        blobs.emplace_back(name, bytes);
+        BlobHead head = parseBlobHead(line.substr(5));
+        // Without a size nobody can tell where the payload ends, so the scan goes on with the next
+        // line.
+        if (head.size < 0)
+            continue;
+        // The buffer must have its full size before read fills it. The payload is read even when
+        // the name is missing, so that its bytes are not taken for records.
+        std::string bytes(static_cast<size_t>(head.size), '\0');
+        in.read(&bytes[0], head.size);
+        // If the stream ends early, the tail of the buffer is still zero. Such an entry is dropped
+        // and the failed stream ends the loop.
+        if (blobFault(head, in.gcount()).empty())
+            blobs.emplace_back(head.name, bytes);
     }
     return blobs;
 }
@@ -160,11 +199,18 @@
                 // changed.
                 throw std::runtime_error(rest);
             } else if (word == "blob") {
-                std::istringstream head(rest);
-                size_t size = 0;
-                head >> size;
+                BlobHead head = parseBlobHead(rest);
+                std::streamsize skipped = 0;
                 // Steps over the payload, whose bytes could otherwise be read as command lines.
-                stream.ignore(static_cast<std::streamsize>(size));
+                if (head.size > 0) {
+                    stream.ignore(head.size);
+                    skipped = stream.gcount();
+                }
+                // The same test keeps the record out of readBlobs, so a file missing from the map
+                // is explained here.
+                std::wstring fault = blobFault(head, skipped);
+                if (!fault.empty())
+                    append(notes, L"blob '" + wrest + L"': " + fault);
             }
         }
         finishMesh();
@@ -184,6 +230,8 @@
             return nullptr;
         mdrx::MDRUtils::ObjectPtr<mdr::ResolveMapBuilder> builder(mdr::ResolveMapBuilder::create());
         std::shared_ptr<std::istream> in = mdrx::DataBackend::openStream(uri);
+        // A damaged record gives no entry here, and the adaptor does not find it either. A file of
+        // zero bytes is listed like any other.
         for (auto const& blob : readBlobs(*in)) {
             std::wstring name = mdrx::Text::fromUTF8(slashes(blob.first));
             // The key keeps the name as it is, and only the URI path gains the slash: "tex\a.png"
@@ -204,14 +252,17 @@
         std::string target = mdrx::Text::toUTF8(uri->getPath());
         std::shared_ptr<std::istream> in = mdrx::DataBackend::openStream(uri->getNestedURI());
         std::string content;
-        // The loop runs through all records without stopping, so of several files with the same
-        // name the last one counts.
-        for (auto const& blob : readBlobs(*in))
-            if (slashes(blob.first) == target)
+        // Kept apart from the content, because an embedded file of zero bytes is a match too.
+        bool found = false;
+        // The loop runs through all files without stopping, so of several files with the same name
+        // the last one counts.
+        for (auto const& blob : readBlobs(*in)) {
+            if (slashes(blob.first) == target) {
                 content = blob.second;
-        // Empty content stands for "no match", so an embedded file of zero bytes is reported as
-        // not found too.
-        if (content.empty())
+                found = true;
+            }
+        }
+        if (!found)
             throw mdrx::StatusException(mdr::STATUS_FILE_NOT_FOUND);
         // Counted after the checks above, so failed requests do not raise the number.
         ++streamsOpened();
